The draw list tests leave gaps. Each test builds a new list once, so items left over from an earlier frame would go unnoticed, although a list is meant to be built again for each frame. The placement tests use only a 540 by 960 screen, where scaling the canvas by width or by height gives the same numbers. No test checks the item of a label with text, or a skeleton whose slots change after loading. Cover these cases, so that a stale, wrongly scaled or mistyped item fails a test. Keep the existing checks.

Three of the four tests declare a local DrawList, call Build on it once and read items(). The helper Drawn does the same, so even the order tests start from an empty list each time. That is simple, but it is not how DrawList is meant to be used: its header says that the storage of the last frame is reused. If Build forgot to clear an internal vector, the items of the previous frame would stay and be painted again, and no test here would notice.

The first decision is therefore to keep one DrawList in the fixture and have all tests go through it. A small helper builds it and returns its items, and Drawn uses that helper. Calling Drawn twice in one test then builds the same list twice, which is exactly the case that is missing. The alternative is a single new test with its own local list built twice, but that keeps four copies of the same two lines and leaves the ordinary helper unable to show the fault.

The returned reference needs some care. Items returns the vector inside the list, so that reference stays valid after the next build and then shows the new frame. A reference to a single DrawItem gives no such guarantee, because Build may replace or move the elements. I state this in a comment at the helper, and in the new code I index the vector again after each build instead of holding on to an item.

The tap order test calls Drawn and then builds a second list only to compare neighbours. With the shared list, the one Drawn has just built is the right one to walk, so the second build can go. The strict comparison of InterfaceDrawOrderOf stays as it is, and so does the expected order of names.

The rebuild test uses a scene with a Tray, a Ball that is a child of the Tray, and a Bar image on the canvas. The expected names are Tray, Ball, Bar. The two world sprites have equal sorting order and depth, so the hierarchy decides between them, as the header of the draw list promises. Asking twice must give those three names both times. If an old frame were kept, the second answer would hold six names, whereas a fresh local list would still give three and hide the mistake.

Next, the test hides Tray through SetActive(false) and expects only Bar. This checks two things at once: an inactive parent takes its child out of the drawing, and the two items of the earlier frame really disappear. Showing Tray again must restore the full order. That guards against an implementation that appends objects in the order they were shown and not in the order of the scene.

The same test then changes the image's fill to 0.5 and its colour to {1, 0.5, 1, 1} before one more build. Both are values a game changes while it runs, a progress bar being the obvious case. An item that kept its old values would still have the right name and place, so a comparison of names could not detect it. The fill and the colour therefore need checks of their own.

The second gap is in the numbers. The placement tests set the screen to 540 by 960, and the canvas's reference resolution is 1080 by 1920 by default. The width ratio is 540 / 1080 = 0.5 and the height ratio is 960 / 1920 = 0.5, so a canvas scaled by height passes just as well as one scaled by width. The Canvas class states that the reference width fills the screen width, and the draw list ought to agree with it, because taps are probably converted through the same scale.

A screen with other proportions separates the two rules. For a Badge at (100, 200) with size 100 by 50, the 540 by 960 screen gives a centre of (320, 380) and a size of 50 by 25. On a 1080 by 960 screen the width rule gives one pixel per unit, so the centre becomes (640, 280) and the size 100 by 50. Scaling by height would keep the factor 0.5 and put the centre at (590, 380), which the new checks reject.

The world follows the opposite rule, since an orthographic size is half the view's height. With a size of 5, a 960-pixel height is 96 pixels per unit on both screens. I also move the camera to (1, -1), so that the camera's own position has to be subtracted. A sprite at (2, 1) is then one unit right of the view's middle and two above it: (366, 288) on the narrow screen and (636, 288) on the wide one. Only the horizontal middle moves, while the vertical place and the size of 96 stay.

Labels are the third gap. A label with text should give an item of kind Text that points to its RichTextLabel and carries the pixels per canvas unit that font sizes need. I put a plain image beside it as a contrast, which must be of kind Sprite, name its sprite and have no label. On a 540-pixel-wide screen unitPixels has to be 0.5. I leave the label's size out, because how the box of a label is measured depends on code I would still have to check. I include platform/rich_text.h directly, since the test now names that type itself.

The last gap concerns skeletons. The kite test reads the pose as loaded, where bow has no attachment and gives no item. A draw list that read the attachments from SkeletonData and ignored the live slots would pass it. So at the end of that test I give bow the tail's attachment through SetAttachment and clear the slot tail with ClearSlot. There are still four items, but the second one now shows the tail's sprite at bow's placement.

The values show which slot was used. Bow has no position or turn of its own, so its item sits on the kite at (366, 288) with an angle of -90. The tail slot stands at (366, 96) with an angle of -120. If the item still came from the tail slot, the sprite name would match but the centre and the angle would not. I continue in the existing test because its data file and scene already supply everything, and the earlier items are no longer used after this build.

I leave playing particle effects out. Starting one and knowing its numbers rests on behaviour of ParticleSystem that I would first have to check, and a guessed expectation is worse than none. Everything else I expect follows from the headers or from arithmetic that the present tests already rely on. No production code changes, and every existing expectation is kept, only read from the shared list.

@@ -3,13 +3,15 @@
  * numbers in its items. The order tests compare object names from first drawn to last. The
  * placement tests set a 540 by 960 screen before opening the scene, so each position, size and
  * angle can be worked out by hand from the camera, the canvas scale and the object's own
- * transform.
+ * transform. The fixture keeps one list and builds it again for each frame a test looks at, so
+ * that anything left over from an earlier frame would show.
  */
 #include "platform/desktop/draw_list.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/engine/ui.h"
+#include "platform/rich_text.h"
 #include "platform/skeleton.h"
 #include "tests/support/game_fixture.h"
 
@@ -21,12 +23,19 @@
   // Gives the names in drawing order, so a later name is painted over an earlier one. An object
   // that yields several items, as a skeleton does, would appear once for each.
   std::vector<std::string> Drawn() {
-    DrawList list;
-    list.Build(*game);
     std::vector<std::string> names;
-    for (const DrawItem& item : list.items()) names.push_back(item.object->name());
+    for (const DrawItem& item : Items()) names.push_back(item.object->name());
     return names;
   }
+
+  // Builds the list for the game as it is now and gives its items. The vector is the list's own,
+  // so after another build it holds the new frame; a reference to one item does not outlast that.
+  const std::vector<DrawItem>& Items() {
+    list.Build(*game);
+    return list.items();
+  }
+
+  DrawList list;
 };
 
 // The camera stands at z = -10 and looks toward larger z, so Far at 5 is drawn before Near at -1.
@@ -72,8 +81,7 @@
   // KeptHigh with 2. At equal order the kept canvas comes before the level's, and a child such as
   // Pin comes right after its parent.
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"KeptLow", "Card", "Pin", "Raised", "KeptHigh"}));
-  DrawList list;
-  list.Build(*game);
+  // The list is the one Drawn has just built.
   // Compares each item with the one before it, hence the start at 1. The comparison is strict, so
   // no two neighbours may share a place in the order.
   for (std::size_t i = 1; i < list.items().size(); ++i)
@@ -81,6 +89,34 @@
         << list.items()[i].object->name() << " is drawn over what a tap would find above it";
 }
 
+// Tray and Ball share sorting order and depth, so the hierarchy puts the parent first.
+TEST_F(DrawListTest, BuildingAgainShowsTheSceneAsItIsNow) {
+  WriteScene("Changing", R"([
+    {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+    {"name": "Tray", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "a"}}], "children": [
+      {"name": "Ball", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "a"}}]}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Bar", "components": [{"type": "Image", "fields": {"sprite": "a"}}]}]}])");
+  StartGame();
+  game->OpenScene("Changing");
+  const std::vector<std::string> whole{"Tray", "Ball", "Bar"};
+  EXPECT_EQ(Drawn(), whole);
+  EXPECT_EQ(Drawn(), whole) << "the items of the last frame are replaced, not added to";
+
+  ObjectAt("Tray").SetActive(false);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Bar"})) << "a hidden parent takes its children with it";
+  ObjectAt("Tray").SetActive(true);
+  EXPECT_EQ(Drawn(), whole) << "shown again, they are back in their old places";
+
+  engine::Image& bar = Get<engine::Image>("Canvas/Bar");
+  bar.set_fillAmount(0.5f);
+  bar.color = engine::Color{1, 0.5f, 1, 1};
+  const std::vector<DrawItem>& items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FLOAT_EQ(items[2].fill, 0.5f);
+  EXPECT_EQ(items[2].color, (engine::Color{1, 0.5f, 1, 1}));
+}
+
 TEST_F(DrawListTest, PlacesAreScreenPixelsFromTheTopLeftCorner) {
   WriteScene("Places", R"([
     {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera", "fields": {"orthographicSize": 5}}]},
@@ -92,9 +128,7 @@
   // pixels per unit. Up at y = 2.5 is then 240 pixels above the middle row 480.
   game->SetScreenSize(540, 960);
   game->OpenScene("Places");
-  DrawList list;
-  list.Build(*game);
-  const std::vector<DrawItem>& items = list.items();
+  const std::vector<DrawItem>& items = Items();
   // Indexing below relies on this count; the world item comes before the canvas item.
   ASSERT_EQ(items.size(), 2u);
   const DrawItem& world = items[0];
@@ -114,6 +148,60 @@
   EXPECT_FLOAT_EQ(corner.fill, 0.25f);
 }
 
+
+// At 540 by 960 the canvas scale is one half by width and by height alike. Only a screen of other
+// proportions tells the two apart.
+TEST_F(DrawListTest, TheWorldFollowsTheScreensHeightAndTheCanvasItsWidth) {
+  WriteScene("Shapes", R"([
+    {"name": "Camera", "tag": "MainCamera", "position": [1, -1, -10], "components": [{"type": "Camera", "fields": {"orthographicSize": 5}}]},
+    {"name": "Ball", "position": [2, 1, 0], "components": [{"type": "SpriteRenderer", "fields": {"sprite": "a"}}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Badge", "position": [100, 200], "components": [{"type": "Image", "fields": {"sprite": "a", "size": [100, 50]}}]}]}])");
+  StartGame();
+  game->SetScreenSize(540, 960);
+  game->OpenScene("Shapes");
+  const std::vector<DrawItem>& items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  // Seen from the camera, Ball is 1 unit to the right and 2 up, at 96 pixels per unit.
+  EXPECT_FLOAT_EQ(items[0].center.x, 270 + 96);
+  EXPECT_FLOAT_EQ(items[0].center.y, 480 - 2 * 96);
+  EXPECT_FLOAT_EQ(items[0].size.x, 96);
+  EXPECT_FLOAT_EQ(items[1].center.x, 270 + 50);
+  EXPECT_FLOAT_EQ(items[1].center.y, 480 - 100);
+  EXPECT_FLOAT_EQ(items[1].size.y, 25);
+
+  // Twice as wide and no taller: the same list now holds the places on the new screen.
+  game->SetScreenSize(1080, 960);
+  list.Build(*game);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FLOAT_EQ(items[0].center.x, 540 + 96) << "only the middle of the screen has moved";
+  EXPECT_FLOAT_EQ(items[0].center.y, 480 - 2 * 96);
+  EXPECT_FLOAT_EQ(items[0].size.x, 96) << "the view's height still covers 960 pixels";
+  EXPECT_FLOAT_EQ(items[1].center.x, 540 + 100) << "one pixel per canvas unit";
+  EXPECT_FLOAT_EQ(items[1].center.y, 480 - 200);
+  EXPECT_FLOAT_EQ(items[1].size.y, 50);
+}
+
+TEST_F(DrawListTest, ALabelIsATextItemWithThePixelsOfACanvasUnit) {
+  WriteScene("Labels", R"([
+    {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Plate", "components": [{"type": "Image", "fields": {"sprite": "a"}}]},
+      {"name": "Title", "position": [100, 200], "components": [{"type": "RichTextLabel", "fields": {"text": "Level 1"}}]}]}])");
+  StartGame();
+  game->SetScreenSize(540, 960);
+  game->OpenScene("Labels");
+  const std::vector<DrawItem>& items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].kind == DrawItem::Kind::Sprite);
+  EXPECT_EQ(*items[0].sprite, "a");
+  EXPECT_EQ(items[0].label, nullptr);
+  EXPECT_TRUE(items[1].kind == DrawItem::Kind::Text);
+  EXPECT_EQ(items[1].label, &Get<engine::RichTextLabel>("Canvas/Title"));
+  EXPECT_FLOAT_EQ(items[1].center.x, 270 + 50);
+  EXPECT_FLOAT_EQ(items[1].center.y, 480 - 100);
+  EXPECT_FLOAT_EQ(items[1].unitPixels, 0.5f) << "font sizes are canvas units, half a pixel each here";
+}
 
 // Tail has its own position, turn, scale and colour, to be combined with the kite's, while face
 // has none and shows the kite's alone. Bow has no attachment and yields no item, so the four items
@@ -134,9 +222,7 @@
   StartGame();
   game->SetScreenSize(540, 960);
   game->OpenScene("Kite");
-  DrawList list;
-  list.Build(*game);
-  const std::vector<DrawItem>& items = list.items();
+  const std::vector<DrawItem>& items = Items();
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].object->name(), "Below");
   EXPECT_EQ(items[3].object->name(), "Above") << "the slots keep their place in the walk within their order";
@@ -174,6 +260,20 @@
   // own.
   EXPECT_FLOAT_EQ(face.size.y, 2 * 96);
   EXPECT_EQ(face.color, (engine::Color{0.5f, 1, 1, 0.5f}));
+
+  // The slots count as they are now, not as the data set them up: bow takes over the tail's
+  // picture and the slot tail shows nothing. The items above are gone after this build.
+  engine::SkeletonAnimation& kite = Get<engine::SkeletonAnimation>("Kite");
+  kite.SetAttachment("bow", "tail");
+  kite.ClearSlot("tail");
+  list.Build(*game);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(*items[1].sprite, "sprites/kite/tail");
+  // Bow has no placement of its own, so the picture now sits on the kite and turns with it alone.
+  EXPECT_NEAR(items[1].center.x, 366, 1e-3);
+  EXPECT_NEAR(items[1].center.y, 288, 1e-3);
+  EXPECT_FLOAT_EQ(items[1].angle, -90);
+  EXPECT_EQ(*items[2].sprite, "sprites/kite/face");
 }
 
 }  // namespace
